Tidy up how runProcess handles its pipes and its pointer arrays. The null-terminated array for posix_spawn is built twice with the same steps. The pipe ends are closed by hand in four places, and the progress of the two streams is tracked in both a counter and the pollfd entries. A wrong step there leaks a descriptor or hangs a test. State each of these once. Output, status and error messages must stay as they are. The one wanted difference is that descriptors no longer leak when an exception leaves the function, for instance when the second pipe cannot be created.

runProcess needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. It builds both in the same way: reserve the size plus one, push a pointer for each string, then push nullptr. The only difference is that the argument loop uses const_cast on c_str(), while the environment loop calls data() on a non-const string. Both yield the same kind of pointer, so this is one operation written out twice.

The descriptors are the more awkward part. Pipe opens two descriptors in its constructor but has no destructor, so whoever holds a Pipe must remember to close both ends. The function does this in four places: the write ends after the spawn, the read ends when the spawn has failed, a read end when its stream finishes, and any remaining read ends after the poll loop.

One path has no cleanup at all. The function creates out and then err, and the constructor throws "pipe2 failed" if the call does not succeed. If that happens for err, out already holds two open descriptors, and nothing closes them. The same applies to an exception from append while output is being collected, because the read ends are still open then. A process that is short of descriptors is exactly the one in which the second pipe is likely to fail, so the leak makes a bad situation worse.

The poll loop also keeps its state in more than one place. The variable open counts the unfinished streams, and each pollfd says through a negative fd whether its stream is finished. The two have to change together. Meanwhile out.read and err.read keep their old numbers after the descriptors behind them have been closed, so the Pipe objects no longer describe reality.

I want Pipe to own what it opens. It gets a destructor and the two operations closeRead and closeWrite, which share a small private function. That function closes the descriptor if it is not negative and then sets it to -1. Closing an end twice is therefore harmless, and the destructor can run after any combination of earlier closes. Copying has to be disabled, since two copies would both close the same numbers.

With that in place, the spawn failure branch only has to throw. The write ends are already closed by then, and the destructors of out and err close the read ends while the exception leaves the function. The message, "posix_spawn failed for " followed by argv[0], does not change.

The destructor alone is not enough on the normal path, and this is the easiest mistake to make here. The wait for the child comes after the loop, while the destructors run only when the function returns. If the loop ends with a read end still open, probably because poll failed with something other than EINTR, a child that is still writing could fill the pipe and block, and waitpid would never return. The present code avoids this by closing the leftovers before the wait. I keep that order with explicit closeRead calls on both pipes, and a comment gives the reason. After a normal run these calls do nothing.

For the loop I make the read members the only record of progress. The loop runs while out.read or err.read is not negative, and the pollfd array is filled from these two members at the start of each pass. Finishing a stream then takes a single closeRead call through an array of Pipe pointers, which is parallel to sinks. The counter and the manual assignment of -1 to the pollfd entry are no longer needed. Filling two small structs per pass costs next to nothing beside the poll call.

I considered keeping the pollfd array outside the loop and only adding the destructor. That would leave two copies of each descriptor, and the copy in Pipe would go stale whenever the loop closed the other one. The destructor would then close a number that the process might have reused for something else. If Pipe owns the descriptors, the loop has to close them through Pipe.

As an example, suppose out gets descriptors 3 and 4, err gets 5 and 6, and the child writes "abc" to standard output and closes it while standard error stays open. Today the loop starts with open at 2 and polls 3 and 5. After "abc" has been read, the next read returns 0, so 3 is closed, the first pollfd becomes -1 and open drops to 1, but out.read still says 3. With the new loop the same read leads to closeRead, out.read becomes -1, and the next pass polls -1 and 5. Since poll ignores negative descriptors, result.out is "abc" in both versions and the loop carries on for err alone.

For the pointer arrays I add one function, pointersTo, which takes a const vector of strings and returns the terminated vector. For the arguments "/bin/sh", "-c" and "exit 3", the present lines produce three pointers and a nullptr, four entries in all, and pointersTo produces the same four. The const_cast moves into that function. It is as justified there as it is today, because posix_spawn's parameter type asks for char* although the strings are not meant to be modified.

The pointers refer to the strings in the vector that was passed in, so that vector has to outlive the result and must not change meanwhile. Both uses satisfy this. argv belongs to the caller and lives for the whole call, even when a test passes a braced list directly, as several in CliProcessTest.cpp do. envStrings is complete before its pointers are taken, and the comment about growth moving the strings stays next to that call.

Callers notice nothing in normal use. The signature of runProcess is untouched, and the tests that read out and err from the result get the same bytes. What does differ is that an exception no longer leaves pipe descriptors open. An exception during collection still skips the wait for the child, and I leave that alone because it concerns the process and not its pipes.

A useful test would count the entries in /proc/self/fd, call runProcess with a path that does not exist, expect the runtime_error, and check that the count is the same afterwards. That already holds today, so it guards the spawn failure branch once the explicit closes are gone from it. A second test could have a child close standard output early and then write more than 65536 bytes to standard error. It would pin down that one finished stream does not cut the other short.

@@ -3,6 +3,7 @@
  * one status number. The argument and environment arrays are built first, since the spawn call
  * takes pointers into them. Both pipes are then read in one poll loop, so a child that fills one
  * pipe cannot block while the parent waits on the other. The child is waited for after that loop.
+ * Each pipe owns its descriptors and closes those still open when it is destroyed.
  */
 #include "Subprocess.h"
 
@@ -34,18 +35,42 @@
         read = fds[0];
         write = fds[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    void closeRead() { closeEnd(read); }
+    void closeWrite() { closeEnd(write); }
+
+private:
+    // A closed end is marked with -1, so closing it again does nothing.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 };
+
+// Builds the null-terminated array that posix_spawn expects. The pointers lead into `strings`,
+// which must outlive the array and stay unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        arguments.push_back(const_cast<char*>(arg.c_str()));
-    }
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = pointersTo(argv);
     // The given entries replace this process's entries of the same name.
     const auto overridden = [&](std::string_view entry) {
         // The name is compared together with its '=': for a given PATH=/x the first five
@@ -62,14 +87,9 @@
         }
     }
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    envp.reserve(envStrings.size() + 1);
     // The pointers are taken once envStrings has stopped growing, because growth could move the
     // strings.
-    for (std::string& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     Pipe out;
     Pipe err;
@@ -86,20 +106,20 @@
     // The parent must give up its own write ends, or read would never report the end of the
     // streams.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out.write);
-    ::close(err.write);
+    out.closeWrite();
+    err.closeWrite();
     if (spawned != 0) {
-        ::close(out.read);
-        ::close(err.read);
         throw std::runtime_error("posix_spawn failed for " + argv[0]);
     }
 
     ProcessResult result;
-    std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+    std::array<Pipe*, 2> pipes{&out, &err};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
     std::array<char, 65536> buffer{};
-    while (open > 0) {
+    while (out.read >= 0 || err.read >= 0) {
+        // poll skips negative descriptors, so a finished stream drops out while the other
+        // goes on.
+        std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -114,19 +134,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream drops out while the other
-                // goes on.
-                fds[i].fd = -1;
-                --open;
+                pipes[i]->closeRead();
             }
         }
     }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
-    }
+    // A read end that is still open here must be closed before the wait, not by the destructor
+    // after it: a child that fills the pipe would block, and the wait would never end.
+    out.closeRead();
+    err.closeRead();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
